The CP437 tests sample the box-drawing characters and the ASCII stand-ins instead of covering them. Only twelve corners, tees and crosses are checked for '+', none of them joining a single line to a double one, and the blank for 0xFF is not pinned. A wrong box glyph or stand-in can therefore pass unnoticed and spoil a frame on screen. The tests should fix the glyph of every box-drawing byte and of printable ASCII, and the stand-in of all 256 bytes. They should also confirm that no character below U+00A0 is a key.

The contract for cp437ToAscii is precise. ASCII comes back as itself, the double horizontal line as '=', the single one as '-', vertical lines as '|', every corner, tee and cross as '+', the square root sign as '*', 0x00 and 0xFF as blank, and every other byte as '?'. The AsciiStandIns test holds only part of that. Its corner loop names twelve bytes, and its last loop only requires a result from ' ' up to but not including 0x7F, which any printable character satisfies.

The twelve bytes in the corner loop are purely single or purely double joints, such as 0xDA and 0xC9. The CP437 box block runs from 0xB3 to 0xDA, which is 40 bytes. Four of them are straight lines and the other 36 are joints, so 24 joints go without an exact check in that loop. Those 24 include all the mixed ones, where a single line meets a double one, and they are the easiest to forget when somebody writes a switch by hand.

Take byte 0xB5, the tee ╡. Suppose cp437ToAscii returned '?' for it. Under the present lines the corner loop never visits 0xB5, and the final loop accepts '?' because it lies between ' ' and 0x7F, so the test passes. With the loop running over the whole block, 0xB5 is compared with '+' and the mistake is reported together with the byte number. A correct implementation gives '+' and passes both versions.

The glyph direction has a similar weakness, and the round trip does not cure it. UpperHalfRoundTripsAsKeys feeds each glyph back through unicodeToCp437Key, which proves that the two functions agree with each other, not that either is right. If both functions read one table, which is probably the case, and the entries for 0xD7 and 0xD8 were swapped, 0xD7 would give U+256A and U+256A would give 0xD7 again. The round trip would stay green while ╫ and ╪ were exchanged on screen. An independent list of expected glyphs says that 0xD7 must be U+256B, and the swap fails at once.

So I want the box block written out in the test as its own table, kBoxGlyphs, in byte order from kFirstBoxByte to kLastBoxByte. I considered adding 40 more GlyphCase entries instead. However, the block is contiguous, so repeating the byte in each entry only adds noise, and the stand-in test needs the same range anyway. The price of an implicit index is that one missing entry would shift everything after it. A static_assert on the number of entries turns that slip into a compile error, and the drawn characters in the comments make each row easy to check by eye.

For the stand-ins I do not want a helper that computes the expected character for any byte, because it would amount to a second copy of the function under test. Instead, the corner loop covers the whole block and skips the four straight lines 0xB3, 0xBA, 0xC4 and 0xCD, whose characters are already spelled out in the case table. All twelve bytes of the present loop lie within 0xB3 to 0xDA and none of them is a straight line, so no existing check is lost.

What remains is ASCII and the question marks. A separate test goes from 0x01 to 0xFF, leaves out the box block, 0xFB and 0xFF, and expects the byte itself from 0x20 to 0x7E and '?' elsewhere. The bytes it leaves out are pinned in AsciiStandIns: 0x00 and 0xFB already have entries there, and 0xFF gains one with a blank. That last entry matters because 0xFF is the no-break space, which could easily fall into the '?' group. Together the two tests give every one of the 256 bytes an exact expected character. The existing bounds loop stays as it is.

The ASCII glyphs deserve the same treatment on the Unicode side. A loop from 0x20 to 0x7E expects cp437ToUnicode to return the same code. It stops before 0x7F because that byte shows a picture, the house sign U+2302, and not DEL.

On the key side, the only ASCII character tried today is U'a'. The contract says that ASCII is never looked up, so I check everything from U+0000. I carry the loop on to U+009F, because these C1 controls have the same numbers as the key codes 0x80 to 0x9F. A version that passed U+0085 straight through would return 0x85, the key for à, and no present check of a -1 result in that test uses a character from that range. The loop ends before U+00A0, since the no-break space is a genuine key, 0xFF.

Nothing outside the tests has to change, because each expectation follows from the contract in the header or from the CP437 character set itself. The new loops print the byte or character as a number on failure, like the existing ones, so that a control code never reaches the terminal raw. They add at most a few hundred cheap calls, so running time is not a concern.

@@ -6,6 +6,23 @@
 #include "platform/cp437.h"
 
 namespace {
+
+// The box-drawing block, written out in byte order. The round trip below can't notice two glyphs
+// that have changed places, so the expected ones are listed here on their own.
+constexpr int kFirstBoxByte = 0xB3;
+constexpr int kLastBoxByte = 0xDA;
+constexpr char32_t kBoxGlyphs[] = {
+    U'\u2502', U'\u2524', U'\u2561', U'\u2562', U'\u2556',  // │ ┤ ╡ ╢ ╖
+    U'\u2555', U'\u2563', U'\u2551', U'\u2557', U'\u255D',  // ╕ ╣ ║ ╗ ╝
+    U'\u255C', U'\u255B', U'\u2510', U'\u2514', U'\u2534',  // ╜ ╛ ┐ └ ┴
+    U'\u252C', U'\u251C', U'\u2500', U'\u253C', U'\u255E',  // ┬ ├ ─ ┼ ╞
+    U'\u255F', U'\u255A', U'\u2554', U'\u2569', U'\u2566',  // ╟ ╚ ╔ ╩ ╦
+    U'\u2560', U'\u2550', U'\u256C', U'\u2567', U'\u2568',  // ╠ ═ ╬ ╧ ╨
+    U'\u2564', U'\u2565', U'\u2559', U'\u2558', U'\u2552',  // ╤ ╥ ╙ ╘ ╒
+    U'\u2553', U'\u256B', U'\u256A', U'\u2518', U'\u250C',  // ╓ ╫ ╪ ┘ ┌
+};
+static_assert(sizeof(kBoxGlyphs) / sizeof(kBoxGlyphs[0]) == kLastBoxByte - kFirstBoxByte + 1,
+              "one glyph for each byte of the block");
 
 struct GlyphCase {
   unsigned char byte;
@@ -26,6 +43,10 @@
   };
   // The cast makes a failure print the byte as a number, not as a raw character.
   for (const GlyphCase& c : cases) EXPECT_EQ(cp437ToUnicode(c.byte), c.glyph) << int(c.byte);
+  // Printable ASCII is shown as itself.
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    EXPECT_EQ(cp437ToUnicode(static_cast<unsigned char>(byte)), char32_t(byte)) << byte;
+  }
 }
 
 TEST(Cp437, NoByteIsShownAsAControlCharacter) {
@@ -44,6 +65,13 @@
   }
 }
 
+TEST(Cp437, GlyphsOfTheBoxBlock) {
+  for (int byte = kFirstBoxByte; byte <= kLastBoxByte; ++byte) {
+    EXPECT_EQ(cp437ToUnicode(static_cast<unsigned char>(byte)), kBoxGlyphs[byte - kFirstBoxByte])
+        << byte;
+  }
+}
+
 // The way back can work only because no two of these bytes share a glyph. The range includes 0xFF,
 // so a no-break space counts as a key.
 TEST(Cp437, UpperHalfRoundTripsAsKeys) {
@@ -59,8 +87,11 @@
     EXPECT_EQ(unicodeToCp437Key(cp437ToUnicode(static_cast<unsigned char>(byte))), -1) << byte;
   }
   EXPECT_EQ(unicodeToCp437Key(U'\u2302'), -1);  // ⌂
-  // Plain ASCII gives -1 as well, so a caller can't use this map alone for ordinary letters.
-  EXPECT_EQ(unicodeToCp437Key(U'a'), -1);
+  // Plain ASCII gives -1 as well, so a caller can't use this map alone for ordinary letters. The
+  // controls U+0080 to U+009F must not pass for the key codes that have the same numbers.
+  for (char32_t character = 0; character < 0xA0; ++character) {
+    EXPECT_EQ(unicodeToCp437Key(character), -1) << int(character);
+  }
   EXPECT_EQ(unicodeToCp437Key(U'\u20AC'), -1);  // €
   EXPECT_EQ(unicodeToCp437Key(U'\u00C0'), -1);  // À is not in CP437
   EXPECT_EQ(unicodeToCp437Key(0x1F600), -1);
@@ -74,13 +105,14 @@
 TEST(Cp437, AsciiStandIns) {
   const StandInCase cases[] = {
       {0xCD, '='}, {0xC4, '-'}, {0xBA, '|'}, {0xB3, '|'}, {0xFB, '*'}, {0x00, ' '},
-      {'A', 'A'},  {0x82, '?'}, {0xB0, '?'}, {0x01, '?'}, {0x7F, '?'},
+      {'A', 'A'},  {0x82, '?'}, {0xB0, '?'}, {0x01, '?'}, {0x7F, '?'}, {0xFF, ' '},
   };
   for (const StandInCase& c : cases) EXPECT_EQ(cp437ToAscii(c.byte), c.shown) << int(c.byte);
-  // Corners, tees and crosses of both line styles all become a plus sign.
-  for (unsigned char corner :
-       {0xC9, 0xBB, 0xC8, 0xBC, 0xDA, 0xBF, 0xC0, 0xD9, 0xCC, 0xB9, 0xCE, 0xC5}) {
-    EXPECT_EQ(cp437ToAscii(corner), '+') << int(corner);
+  // Corners, tees and crosses all become a plus sign, also where a single line meets a double one.
+  // The four straight lines are left out here because the cases above have them.
+  for (int byte = kFirstBoxByte; byte <= kLastBoxByte; ++byte) {
+    if (byte == 0xB3 || byte == 0xBA || byte == 0xC4 || byte == 0xCD) continue;
+    EXPECT_EQ(cp437ToAscii(static_cast<unsigned char>(byte)), '+') << byte;
   }
   for (int byte = 0; byte < 256; ++byte) {
     char shown = cp437ToAscii(static_cast<unsigned char>(byte));
@@ -90,4 +122,14 @@
   }
 }
 
+// The bytes skipped here, and 0x00, have their stand-ins checked in the test above.
+TEST(Cp437, AsciiStandsForItselfAndTheRestAreQuestionMarks) {
+  for (int byte = 0x01; byte < 0x100; ++byte) {
+    bool box = byte >= kFirstBoxByte && byte <= kLastBoxByte;
+    if (box || byte == 0xFB || byte == 0xFF) continue;
+    bool ascii = byte >= 0x20 && byte < 0x7F;
+    EXPECT_EQ(cp437ToAscii(static_cast<unsigned char>(byte)), ascii ? char(byte) : '?') << byte;
+  }
+}
+
 }  // namespace
